The macro editor tests stop at the list that saving returns. Nothing checks what Apply then does with it: whether keys of a deleted macro go back to their default, whether a new macro that gets a freed id takes over the old macro's keys, or whether plain edits leave the keys alone. The reference search is also tried with a single matching key only, so a value that merely equals the id goes unchecked. Please cover these cases, because a mistake there would silently change what a user's keys do.

The save test ends with two checks on the first saved record: an action count of 1 and a cycle count of 9. That proves the rows and the cycle count reach the list, but not what the list does afterwards. The header of the editor says that the dialog's Apply hands the result of `Save()` to `ReconcileMacroReferences`, and that call decides which keys still play a macro. The tests here hand the saved list to nothing but another editor's `Load`, so the step with the largest effect on a user's keys has no check beside the editor that feeds it.

The case that worries me most is a reused id. Take a table with "one" under id 1 and "two" under id 2, and a key in area 0 that plays macro 2. The user deletes "two" and adds a new macro, which gets id 2 again. If Apply only asked whether id 2 exists in the list, the key would quietly play the new, unrelated macro. The new flag exists to prevent that, and it works only if the editor keeps it set through `Save()` and clears it in `Applied()`.

That makes it an editor test as much as a test of the reconcile function. A test that builds the list by hand could set the flags correctly and still miss an editor that loses them on the way. I therefore drive the sequence through `MacroEditor`: load the table, delete, add, save, reconcile, then call `Applied()`. `ReconcileMacroReferences` is declared in `model/macro.h`, which the editor's header already includes. I still include it directly, because the tests now call it by name.

The second weakness is in the confirm-before-delete test. It writes one entry, type `kAssignMacro` with value 7, in the last area, and expects `DeleteNeedsConfirm` to turn true. A search that compared only the value and ignored the type would pass that check too. An entry of type `kAssignKey` also has a number in its value field, and there the number is a key code. With value 7 under `kAssignKey`, the right answer for macro 7 is that no key uses it, and the present lines never ask.

I add a test on `MacroInUse` that goes through every area. In each one a key entry of type `kAssignKey` with value 7 must not count as a use of macro 7. The same entry as a macro key with value 8 must count for 8 and still not for 7. The header describes the function as looking for type-4 entries of any area, so these expectations are its stated contract. The area number goes into the failure message, since a loop without it would not say which area went wrong.

Both groups of tests need a profile block with a few keys assigned in it. The confirm test builds one by hand from a byte vector, a fixed-size span and an entry view with two setters. Repeating that for every key would bury the cases, so I put it into a small struct, `ProfileKeys`, that owns the bytes and offers an `Assign` call. The confirm test moves onto it and keeps its checks and its choice of the last entry in the last area, along with the comment that explains that choice.

For Apply itself I use a second struct, `DialogApply`, holding the table, the keys and what the callbacks reported. Its `Run` does the two steps in order: reconcile with the saved list, then `Applied()`. I considered calling the reconcile function inline in each test, but the two callbacks would be written out three times. The reset keys go into a `std::set`, because the contract names the keys that are reset and not the order in which they are reported.

The deletion test uses the same two-macro table. Key B refers to macro 2 in areas 0 and 2, and key A refers to macro 1 in area 0. After "two" is deleted, the table must still hold two records until `Run`, because the editor works on copies. After `Run` it holds only "one", both B keys have type `kAssignDefault`, and the reported resets are exactly those two. Key A in area 0 keeps value 1.

Area 1 carries the two entries that are easy to get wrong. Key A there is a macro key with value 0, meaning no macro is chosen, and the documented rule gives it the first macro's id, so its value becomes 1. Key B there has type `kAssignKey` and value 2. That number equals the deleted id but is a key code, so its type must stay `kAssignKey`. Neither entry may appear among the resets, and the exact comparison of the set covers that.

For the reused id, I delete the last macro of the table on purpose. With only id 1 left, the next id is 2 by any sensible numbering, and the test asserts it before relying on it. Before Apply, `DeleteNeedsConfirm` must be false although a key still carries value 2, because the macro is new and owns no reference. After `Run` that key is back to `kAssignDefault`, and the table's second record is "M1" with its one action and no new flag.

The same test then continues past the first Apply. Once `Applied()` has cleared the flag, assigning the key to id 2 is a real reference, so `DeleteNeedsConfirm` must be true. A second `Run` must keep the key as a macro key and report no reset. If `Applied()` left the flag set, this second Apply would throw away an assignment the user has just made, and nothing in the save test would reveal it.

The third test is the quiet case: rename the first macro, insert one action, set 9 cycles, and apply. Both macros keep their ids, so the block must be byte for byte what it was, no key may be reset and `enableApply` must not be called. The table must show the new name under id 1, with one action and 9 cycles. This guards against a reconcile step that treats any edit as a change to the keys.

There is one small gap on the loading side. The name test checks that a freshly added macro is new, then loads the saved list into a second editor, and looks only at the name it adds there. `Load` is documented to clear the flags, and otherwise a reopened dialog would treat old macros as new and skip the confirmation. One check right after that load, before the next `Add`, settles it.

I leave out a few expectations on purpose. What remains in the value field of a reset key is not stated, so I check its type only. I also avoid an empty list combined with keys that have no macro chosen, because the rule speaks of the first macro and there is none. Area 3 takes part in the search test but not in the Apply tests, since that area is only carried along and belongs to no onboard profile. The remaining expectations follow from the documented behaviour of the functions they call.

@@ -1,12 +1,18 @@
 // The macro tab's editor and recorder without a widget: names, the macro
 // limit, deleting, the delay rule, moves, cell edits, the cycle count, the
-// reference search, and recording with a scripted clock.
+// reference search, what Apply makes of the saved list, and recording with a
+// scripted clock.
 #include "model/key_assignment.h"
 #include "model/key_event.h"
+#include "model/macro.h"
 #include "ui/logic/macro_editor.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velkarn {
 namespace {
@@ -22,6 +28,23 @@
     return m;
 }
 
+constexpr int kSlotA = KeyIndexOf(kA);
+constexpr int kSlotB = KeyIndexOf(kB);
+
+// A profile block of zeros and the keys a test assigns in it.
+struct ProfileKeys {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kProfileBlockSize);
+
+    std::span<uint8_t, kProfileBlockSize> Block() {
+        return std::span<uint8_t, kProfileBlockSize>(bytes.data(), kProfileBlockSize);
+    }
+    KeyEntryView Entry(int area, int entry) { return KeyMapAreaOf(Block(), area).Entry(entry); }
+    void Assign(int area, int entry, uint16_t type, uint32_t value) {
+        Entry(area, entry).SetType(type);
+        Entry(area, entry).SetValue(value);
+    }
+};
+
 std::vector<uint32_t> Delays(const MacroEditor& editor) {
     std::vector<uint32_t> out;
     for (const MacroAction& a : editor.Actions())
@@ -44,6 +67,7 @@
     // The counter outlives the dialog while the list is not empty.
     MacroEditor reopened;
     reopened.Load(editor.Save(), 0);
+    EXPECT_FALSE(reopened.Macros().back().IsNew());
     reopened.Add(u"Macro", counter);
     EXPECT_EQ(reopened.Macros().back().Name(), u"Macro4");
 
@@ -103,20 +127,29 @@
 }
 
 TEST(MacroDelete, AskFirstWhenAKeyOfAnyProfileUsesIt) {
-    std::vector<uint8_t> bytes(kProfileBlockSize);
-    auto block = std::span<uint8_t, kProfileBlockSize>(bytes.data(), kProfileBlockSize);
+    ProfileKeys keys;
+    const auto block = keys.Block();
     MacroEditor editor;
     editor.Load(std::vector<MacroRecord>{Named(u"one", 7)}, 7);
     EXPECT_FALSE(editor.DeleteNeedsConfirm(block));
     // The last area's key: a walk from the active profile's area alone would miss it.
-    KeyEntryView entry = KeyMapAreaOf(block, kKeyMapAreaCount - 1).Entry(kKeyMapEntryCount - 1);
-    entry.SetType(kAssignMacro);
-    entry.SetValue(7);
+    keys.Assign(kKeyMapAreaCount - 1, kKeyMapEntryCount - 1, kAssignMacro, 7);
     EXPECT_TRUE(editor.DeleteNeedsConfirm(block));
     // A macro added in this dialog owns no reference yet.
     int counter = 0;
     editor.Add(u"M", counter);
     EXPECT_FALSE(editor.DeleteNeedsConfirm(block));
+}
+
+TEST(MacroDelete, OnlyAMacroKeyWithTheSameIdIsAReference) {
+    for (int area = 0; area < kKeyMapAreaCount; ++area) {
+        ProfileKeys keys;
+        keys.Assign(area, kSlotA, kAssignKey, 7); // a key code, not an id
+        EXPECT_FALSE(MacroInUse(keys.Block(), 7)) << area;
+        keys.Assign(area, kSlotA, kAssignMacro, 8);
+        EXPECT_FALSE(MacroInUse(keys.Block(), 7)) << area;
+        EXPECT_TRUE(MacroInUse(keys.Block(), 8)) << area;
+    }
 }
 
 MacroEditor WithDelays(std::initializer_list<uint32_t> delays) {
@@ -240,6 +273,96 @@
     EXPECT_EQ(saved[0].CycleCount(), 9);
 }
 
+// The dialog's Apply: the saved list becomes the table and the keys follow it.
+struct DialogApply {
+    std::vector<MacroRecord> table = {Named(u"one", 1), Named(u"two", 2)};
+    ProfileKeys keys;
+    std::set<std::pair<int, int>> resets; // area, entry
+    bool applyEnabled = false;
+
+    void Run(MacroEditor& editor) {
+        MacroReconcileCallbacks callbacks;
+        callbacks.keyReset = [this](int area, int entry) { resets.emplace(area, entry); };
+        callbacks.enableApply = [this] { applyEnabled = true; };
+        ReconcileMacroReferences(keys.Block(), table, editor.Save(), callbacks);
+        editor.Applied();
+    }
+};
+
+TEST(MacroEditorApply, KeysOfADeletedMacroGoBackToDefault) {
+    DialogApply apply;
+    apply.keys.Assign(0, kSlotA, kAssignMacro, 1);
+    apply.keys.Assign(0, kSlotB, kAssignMacro, 2);
+    apply.keys.Assign(1, kSlotA, kAssignMacro, 0); // no macro chosen
+    apply.keys.Assign(1, kSlotB, kAssignKey, 2);   // a key code, not an id
+    apply.keys.Assign(2, kSlotB, kAssignMacro, 2);
+    MacroEditor editor;
+    editor.Load(apply.table, 2);
+    ASSERT_TRUE(editor.Delete());
+    EXPECT_EQ(apply.table.size(), 2u); // the editor works on copies
+
+    apply.Run(editor);
+    ASSERT_EQ(apply.table.size(), 1u);
+    EXPECT_EQ(apply.table[0].Name(), u"one");
+    EXPECT_EQ(apply.resets, (std::set<std::pair<int, int>>{{0, kSlotB}, {2, kSlotB}}));
+    EXPECT_TRUE(apply.applyEnabled);
+    EXPECT_EQ(apply.keys.Entry(0, kSlotB).Type(), kAssignDefault);
+    EXPECT_EQ(apply.keys.Entry(2, kSlotB).Type(), kAssignDefault);
+    EXPECT_EQ(apply.keys.Entry(0, kSlotA).Value(), 1u);
+    EXPECT_EQ(apply.keys.Entry(1, kSlotA).Value(), 1u);
+    EXPECT_EQ(apply.keys.Entry(1, kSlotB).Type(), kAssignKey);
+}
+
+TEST(MacroEditorApply, ANewMacroDoesNotInheritTheKeysOfItsId) {
+    DialogApply apply;
+    apply.keys.Assign(0, kSlotB, kAssignMacro, 2);
+    MacroEditor editor;
+    editor.Load(apply.table, 2);
+    ASSERT_TRUE(editor.Delete());
+    int counter = 0;
+    ASSERT_EQ(editor.Add(u"M", counter), MacroEditor::AddResult::kAdded);
+    ASSERT_EQ(editor.Macros().back().Id(), 2);
+    ASSERT_TRUE(editor.InsertAction({0, kA, kMacroPress}, true, false));
+    EXPECT_FALSE(editor.DeleteNeedsConfirm(apply.keys.Block()));
+
+    apply.Run(editor);
+    EXPECT_EQ(apply.keys.Entry(0, kSlotB).Type(), kAssignDefault);
+    ASSERT_EQ(apply.table.size(), 2u);
+    EXPECT_EQ(apply.table[1].Name(), u"M1");
+    EXPECT_EQ(apply.table[1].ActionCount(), 1);
+    EXPECT_FALSE(apply.table[1].IsNew());
+
+    // Applied, the macro is no longer new: a key given to it now stays.
+    apply.keys.Assign(0, kSlotB, kAssignMacro, 2);
+    EXPECT_TRUE(editor.DeleteNeedsConfirm(apply.keys.Block()));
+    apply.resets.clear();
+    apply.Run(editor);
+    EXPECT_TRUE(apply.resets.empty());
+    EXPECT_EQ(apply.keys.Entry(0, kSlotB).Type(), kAssignMacro);
+}
+
+TEST(MacroEditorApply, EditsOfAMacroLeaveTheKeysAlone) {
+    DialogApply apply;
+    apply.keys.Assign(0, kSlotA, kAssignMacro, 1);
+    apply.keys.Assign(2, kSlotB, kAssignMacro, 2);
+    const std::vector<uint8_t> before = apply.keys.bytes;
+    MacroEditor editor;
+    editor.Load(apply.table, 1);
+    editor.Rename(u"renamed");
+    ASSERT_TRUE(editor.InsertAction({0, kA, kMacroPress}, true, false));
+    editor.SetCycles(9);
+
+    apply.Run(editor);
+    EXPECT_EQ(apply.keys.bytes, before);
+    EXPECT_TRUE(apply.resets.empty());
+    EXPECT_FALSE(apply.applyEnabled);
+    ASSERT_EQ(apply.table.size(), 2u);
+    EXPECT_EQ(apply.table[0].Name(), u"renamed");
+    EXPECT_EQ(apply.table[0].Id(), 1);
+    EXPECT_EQ(apply.table[0].ActionCount(), 1);
+    EXPECT_EQ(apply.table[0].CycleCount(), 9);
+}
+
 // Recording: key events as the dialog's filter builds them from Qt events.
 struct Recording {
     uint64_t now = 1000;
